The saved-game fuzz target puts a record that passes on the table of its game, but then never looks at the result. If applying dropped a card, put a pile in the wrong place or lost undo steps, the run would carry on as if all were well, and only a crash would show. After a record is applied, the target should stop with a finding when the card codes on the running table's piles, or the four undo stacks, differ from what the record holds.

The target already states strong properties for the text side: a checked record is written, parsed, rewritten, and compared. The second half is different. Once fnSetUpGameHeadless succeeds, readAndApply calls fnApplySavedTable, fnApplySavedStartRanks and fnApplyHistoryDerivedState and then ends. None of these calls is followed by fnFuzzExpect, so this half can only find a crash or whatever the called code itself asserts. A table that is silently wrong goes unnoticed, although restoring it is the purpose of fnApplySavedTable.

What fnApplySavedTable promises is clear: it restores the record's piles with their face flags, the undo stacks and the undo log. The piles and the undo stacks are reachable as globals through model/pile_model.h, so I can compare them with the record directly. The check belongs immediately after fnApplySavedTable, before the start ranks and the history-derived state are handled. A failure there points at one function and not at three.

An alternative is to call fnCaptureSavedGame after applying and compare the whole captured record with the one that was read. That asks for too much. The captured record takes its player, score and counters from the settings store and the game object, and this target never puts the record's values there, so a correct program would fail. Even a comparison of the captured PileLines with the record's would include the face flag of empty slots, and I have no ground to assume that this flag survives. Comparing codes and undo stacks claims only what the apply step is meant to do.

The two forms of a pile differ, so plain string equality does not work. A snapshot line has four characters per slot, the code and its face flag, while a running pile line has only the three-digit code. I compare the slot count first and then each code, and I read both sides with fnPileSlotCode so that both texts go through the same number reading. The 75 lines of PileLines are in table order, so the offset starts at 0 and grows by each list's count: the foundations start at 3, the tableau at 19 and the reserves at 59. The undo stacks are snapshot lines on both sides, so StringList equality is enough for them.

Take a record whose first pile line is "01210450", which is card 12 with flag 1 and card 45 with flag 0. Applied correctly, gMazzoPiles line 0 is "012045": two slots, codes 12 and 45, and the new check passes. Suppose the apply step lost the upper card and left "012". Today readAndApply moves on to the start ranks and returns normally. With the check, the slot count is 1 against 2 and the process stops with the message about the piles. An empty slot kept in place also counts: "0000" in the record needs one slot with code 0, so a pile line that came out empty is a finding as well.

Piles that are empty in the record matter too. Their snapshot line has no slots, so the running pile must have none, and cards left on it from an earlier apply are caught. Both upgrade modes get the check, because it sits in readAndApply and compares with the record as that mode read it. Face flags and the undo log stay outside the comparison. The flags are kept in the cards table, and reaching either of them would take declarations that pile_model.h does not give me.

Nothing changes for inputs that are rejected or whose game cannot be set up, since both cases return before the apply step. The comment at the head of the target describes its properties, so it has to mention the new one. A useful seed to pin this down is a valid game with cards in all four pile groups, an empty slot inside a pile and at least one undo step: it should run through silently, and deliberately breaking the restore of any one group should stop it.

@@ -1,15 +1,54 @@
 // Saved games: a file read, upgraded and checked as the open command and the bookmarks read it, and a
 // file that passes put on the table of its game as the open command does. A record that passes must
-// keep its game and table through the writer's lines, and be stable once rewritten.
+// keep its game and table through the writer's lines, and be stable once rewritten; once it is applied,
+// the running piles and undo stacks must hold the cards and steps of the record.
 
 #include "support/fuzz_support.h"
 
 #include "interaction/saved_game_file.h"
+#include "model/pile_model.h"
 #include "play/session/headless_game.h"
 
 #include <string>
 
 namespace {
+
+// A slot of a snapshot line is the card code and its face flag; a running pile line has the code alone.
+constexpr std::size_t kSnapshotSlotWidth = 4;
+constexpr std::size_t kSnapshotCodeWidth = 3;
+
+// True when every pile of the list holds the codes of its snapshot line; the list's first pile is
+// line `first` of the record's piles.
+bool holdsSavedCodes(const TPileList& list, const TSavedGame& game, int first)
+{
+    for (int pile = 0; pile < list.count(); ++pile) {
+        const std::string& saved = game.PileLines[static_cast<std::size_t>(first + pile)];
+        const std::string& line = list.line(pile);
+        const int slots = static_cast<int>(saved.size() / kSnapshotSlotWidth);
+        if (fnPileSlotCount(line) != slots)
+            return false;
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string code
+                = saved.substr(static_cast<std::size_t>(slot) * kSnapshotSlotWidth, kSnapshotCodeWidth);
+            if (fnPileSlotCode(line, slot) != fnPileSlotCode(code, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The running table against the record just applied, the lists in the order the record holds them.
+void expectAppliedTable(const TSavedGame& game)
+{
+    int first = 0;
+    for (const TPileList* list : {&gMazzoPiles, &gDestPiles, &gFilaPiles, &gAppoggPiles}) {
+        fnFuzzExpect(holdsSavedCodes(*list, game, first), "an applied saved game puts its cards on the piles");
+        first += list->count();
+    }
+    fnFuzzExpect(gUndoMazzoPiles == game.UndoStock && gUndoDestPiles == game.UndoFoundations
+            && gUndoFilaPiles == game.UndoTableau && gUndoAppoggPiles == game.UndoReserves,
+        "an applied saved game restores its undo stacks");
+}
 
 void readAndApply(const std::string& path, TSavedGameUpgrades steps)
 {
@@ -36,6 +75,7 @@
     if (!fnSetUpGameHeadless(game.GameId, game.GameNumber, reason))
         return;
     fnApplySavedTable(game);
+    expectAppliedTable(game);
     fnApplySavedStartRanks(game);
     fnApplyHistoryDerivedState(game.GameId);
 }
